Some contacts service tests claim that the store is left alone when access is refused or an identifier is only punctuation. They watch just the filtered queries, so a full walk over the contacts would go unnoticed. These tests should fail on either kind of read, including after a refusal given at the prompt. They should also confirm that such a refusal holds for the next call.

FakeContactStore keeps two read counters. The three filtered look-ups increase `queries`, while `enumerateContacts` increases `enumerations`. `NoAccess` and `IdentifiersWithoutDigitsOrAtAreNotFetched` both state that the store is not touched, but each compares `queries` alone. That makes the checks weaker than their comments. If the service read the store by walking all contacts, both tests would still accept it.

The undecided part of `NoAccess` has a second gap of the same sort. Its comment says the user is asked once and the answer holds, yet only one call is made, so nothing shows that the answer holds. It also compares just the envelope and `requests`. The fake throws NotAuthorized when it is read without access, and the service probably turns that into the same NO_ACCESS text. The envelope therefore cannot prove that the call stopped before the read. The counters can, because the fake increases them before it throws.

I want to use the counters that already exist and leave the fake alone, since its two separate counts may matter to other tests. In `NoAccess` I compare both counters with zero directly, so a failure names the route that was taken. After the refusal at the prompt, I run a lookup and expect the same envelope with `requests` still at 1. This must hold because the fake stores the refusal as `denied`, and the first half of the test already shows that a denied status is not asked again. The two read counters are checked after that lookup, so they cover both calls.

In the identifier test, a small local lambda adds the two counters, because there the question is only whether the store was read at all. An unchanged total proves little if it could never move, so I also look up "()" together with "+15551234567". That call has to succeed and raise the total, since the number needs a real look-up. I use `EXPECT_GT` and not an exact count, because how many reads one number takes is the service's own business. `lookupIdentifiers` is already called here with a braced list, so the second call needs no new include.

Take the identifiers " - ( ) ", "" and "()" and a service that wrongly walks the contacts once for them. Both counters start at 0. Under the present check, `queries` is still 0 and equals `before`, so the test passes. Under the new check, the total is 1 against a `before` of 0, so it fails. Likewise, a service that queried the store once after the user refuses at the prompt could still return the expected envelope with `requests` at 1, which passes today. With the new checks `queries` is 1 where 0 is expected. The service itself needs no change, provided that it settles access first and skips identifiers that are empty without their punctuation, as these tests already intend.

@@ -402,13 +402,15 @@
     const std::string noAccess = "{\"error\":\"Contacts access not granted. Allow Contacts access when the "
                                  "assistant asks, or set \\\"contactsAccessGranted\\\" to true in its "
                                  "settings.\",\"errorCode\":\"NO_ACCESS\",\"success\":false}";
-    // A stored refusal has to stop the call before the store is asked for access or queried, as
-    // the two counters below show.
+    // A stored refusal has to stop the call before the store is asked for access or read. The
+    // store counts filtered look-ups and walks over all contacts separately, so both counters have
+    // to stay at zero.
     m_store.status = Status::denied;
     EXPECT_EQ(run("search_contacts", R"({"query":"ada"})"), noAccess);
     EXPECT_EQ(run("lookup_contacts", R"({"identifiers":["x"]})"), noAccess);
     EXPECT_EQ(m_store.requests, 0) << "a refusal is not asked again";
     EXPECT_EQ(m_store.queries.load(), 0);
+    EXPECT_EQ(m_store.enumerations.load(), 0);
 
     // Undecided: asked once, and the answer holds.
     m_store.status = Status::notDetermined;
@@ -417,6 +419,13 @@
     m_store.requestAnswer = false;
     EXPECT_EQ(run("search_contacts", R"({"query":"ada"})"), noAccess);
     EXPECT_EQ(m_store.requests, 1);
+    // The next call, of the other tool, is refused without a second question.
+    EXPECT_EQ(run("lookup_contacts", R"({"identifiers":["x"]})"), noAccess);
+    EXPECT_EQ(m_store.requests, 1) << "the answer to the prompt holds";
+    // A read without access throws in the store and may end in the same envelope, so only the
+    // counters show that neither call got that far.
+    EXPECT_EQ(m_store.queries.load(), 0);
+    EXPECT_EQ(m_store.enumerations.load(), 0);
 
     // A failed request is an app log record, delivered to the analytics endpoint.
     {
@@ -488,12 +497,19 @@
 
 TEST_F(ContactsServiceTest, IdentifiersWithoutDigitsOrAtAreNotFetched)
 {
-    const int before = m_store.queries.load();
+    // Filtered look-ups and walks over all contacts have a counter each, and either one is a read.
+    const auto reads = [&] { return m_store.queries.load() + m_store.enumerations.load(); };
+    const int before = reads();
     // Each of these identifiers is empty once spaces, hyphens and brackets are removed. The call
-    // still succeeds, and the unchanged counter shows that the store was left alone.
+    // still succeeds, and the unchanged total shows that the store was left alone.
     const auto r = QCoro::waitFor(m_service.lookupIdentifiers({" - ( ) ", "", "()"}));
     EXPECT_TRUE(r.success);
-    EXPECT_EQ(m_store.queries.load(), before);
+    EXPECT_EQ(reads(), before);
+    // A real number beside such an identifier is still looked up, which also proves that the total
+    // moves when the store is read.
+    const auto mixed = QCoro::waitFor(m_service.lookupIdentifiers({"()", "+15551234567"}));
+    EXPECT_TRUE(mixed.success);
+    EXPECT_GT(reads(), before);
     // A leading plus sign is kept, so the two results differ by the country prefix.
     EXPECT_EQ(ContactMatcher::withoutPhonePunctuation("+1 (555) 123-4567"), "+15551234567");
     EXPECT_EQ(ContactMatcher::withoutPhonePunctuation("(555) 123-4567"), "5551234567");
